During evaluation with averaging active, a decision node's strategy is put together wastefully, and in one case wrongly. The regret store is always read, even when every hand already has an average strategy and that result is overwritten. If the row of a single action comes back without data, which by convention means zeros, the average of the whole node is dropped and the current strategy is played. Evaluation should play the average for every hand that has one, use the current strategy for the other hands, and read regrets only when some hand needs them. Update passes must behave as before.

In an evaluating pass with averaging active, `fetch_average_strategy` reads both stores without looking at what the first one returned. It fetches the strategy sums into `sums` with defaults of 0, then fetches the current strategy from the regrets into `rows` with a uniform default, and lets `mix_average_into` copy the averages over the current strategy. A hand whose averages add up to exactly 0 has no strategy sum yet, so it keeps its current strategy. The rule per hand is right, but the way there has two weaknesses.

The first is the guard at the top of `mix_average_into`. It returns as soon as any action has no data in either `sums` or `rows`. The convention for `DoubleArray` is that an array without data stands for zeros, so one empty row only says that no hand takes that action. It does not say that the node has no average, yet the guard treats it that way and leaves the current strategy in place for all hands. Whether a given store kind returns such rows still has to be checked, but the interface allows it, and the result would be a silently wrong evaluation.

The second is cost. When every hand has an average, each value read from the regrets is overwritten, so the second `average_strategy` call achieves nothing. Both the opponent and the traverser visitor obtain their strategies through `load_node_strategy`, so this work probably repeats at most decision nodes of an evaluation pass. I claim no particular gain, because hands that never reach a node keep a sum of zero, and one such hand is enough to make the second read necessary.

I therefore turn the order round. The average goes straight into `rows`, and I count the hands that have one. If no hand does, the current strategy is read into `rows` and returned exactly as the store gives it. If all hands do, the work is finished. Only the mixed case reads the regrets into `sums`, which the declaration of `load_node_strategy` describes as scratch, and copies just the hands that lack an average. Simply deleting the guard would not do, since the copy loop would then dereference a null pointer, and skipping empty rows inside that loop would leave the old current-strategy share of that action beside the new averages, so the hand would no longer sum to 1.

Take two hands and three actions. The averages are 0.25 and 0.5 for the first action, 0.75 and 0.5 for the second, and the third row has no data. The current strategy of the first hand is 0.6, 0.3, 0.1. Today the guard returns when it reaches the third action, so the first hand is evaluated with 0.6, 0.3, 0.1. With the new code the third row becomes zeros, both hands count as averaged, and the first hand plays 0.25, 0.75, 0 without any read of the regrets.

Now take two actions, where the first hand has averages 0.25 and 0.75, and the second hand has 0 and 0 with a current strategy of 0.6 and 0.4. Today the first hand takes its averages and the second keeps 0.6 and 0.4. The new code counts one averaged hand out of two, reads the regrets into `sums`, and fills in only the second hand, so the result is the same.

Empty rows need some care. `release` sets the count to 0, so an empty row may have lost its length; I take the largest count among the rows as the hand count and write real zeros into the empty ones, which also lets later code write to every row. If all counts are 0, nothing is allocated and the node falls back to the current strategy. In the mixed case a row of the current strategy without data is read as 0. The test for an averaged hand becomes "any action is not 0" instead of "the total is not 0", which is equivalent because strategy shares are not negative.

The read of the current strategy with uniform defaults is now needed in three situations, so it gets its own helper, and the last branch of `load_node_strategy` uses it too. The update branch keeps its own defaults and the same store call. One side effect remains: when all hands are averaged, `defaults` is left holding zeros rather than the uniform value. Callers probably treat it as a working buffer, but that is worth checking.

Tests should pin down the four outcomes with small fake stores: no hand averaged, all hands averaged with no call on the regret store, a mixture of both, and an average in which one action has no data. A further check should confirm that an update pass still uses the 0.9 default for the first action of a node with several actions and never touches the strategy sums.

@@ -28,18 +28,31 @@
     defaults.assign(n, value);
 }
 
-// Hands without any strategy sum yet keep the current strategy.
-void mix_average_into(std::vector<DoubleArray>& rows, const std::vector<DoubleArray>& sums, u32 n) {
-    for (u32 a = 0; a < n; ++a) {
-        if (!sums[a].data || !rows[a].data) return;
+// The current strategy with a uniform default.
+void fetch_current_strategy(const NodeWorkRecord& record, std::vector<DoubleArray>& rows,
+                            std::vector<f32>& defaults) {
+    const TreeNode& node = *record.node;
+    const u32 n = node.action_count();
+    fill_uniform_defaults(defaults, n, 1.0f / static_cast<f32>(n));
+    node.regrets->average_strategy(rows, record.turn, record.river, defaults);
+}
+
+// Writes out the zeros that a row without data stands for; returns the hand count.
+i32 write_out_zero_rows(std::vector<DoubleArray>& rows) {
+    i32 hands = 0;
+    for (const DoubleArray& row : rows) hands = std::max(hands, row.count);
+    for (DoubleArray& row : rows) {
+        if (row.data || hands == 0) continue;
+        row.count = hands;
+        row.fill_zero();
     }
-    const i32 hands = rows[0].count;
-    for (i32 h = 0; h < hands; ++h) {
-        f64 total = 0.0;
-        for (u32 a = 0; a < n; ++a) total += sums[a].data[h];
-        if (total == 0.0) continue;
-        for (u32 a = 0; a < n; ++a) rows[a].data[h] = sums[a].data[h];
-    }
+    return hands;
+}
+
+// A hand without any strategy sum yet has 0 for every action.
+bool hand_averaged(const std::vector<DoubleArray>& rows, i32 h) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [h](const DoubleArray& row) { return row.data[h] != 0.0; });
 }
 
 void fetch_average_strategy(const NodeWorkRecord& record, std::vector<DoubleArray>& rows,
@@ -47,10 +60,21 @@
     TreeNode& node = *record.node;
     const u32 n = node.action_count();
     fill_uniform_defaults(defaults, n, 0.0f);
-    node.strategy_sums->average_strategy(sums, record.turn, record.river, defaults);
-    fill_uniform_defaults(defaults, n, 1.0f / static_cast<f32>(n));
-    node.regrets->average_strategy(rows, record.turn, record.river, defaults);
-    mix_average_into(rows, sums, n);
+    node.strategy_sums->average_strategy(rows, record.turn, record.river, defaults);
+    const i32 hands = write_out_zero_rows(rows);
+    i32 averaged = 0;
+    for (i32 h = 0; h < hands; ++h) averaged += hand_averaged(rows, h) ? 1 : 0;
+    if (averaged == 0) {
+        fetch_current_strategy(record, rows, defaults);
+        return;
+    }
+    if (averaged == hands) return;
+    // The hands left over play the current strategy, read into the scratch rows.
+    fetch_current_strategy(record, sums, defaults);
+    for (i32 h = 0; h < hands; ++h) {
+        if (hand_averaged(rows, h)) continue;
+        for (u32 a = 0; a < n; ++a) rows[a].data[h] = sums[a].data ? sums[a].data[h] : 0.0;
+    }
 }
 
 }  // namespace
@@ -73,11 +97,10 @@
     const u32 n = node.action_count();
     if (tree.pass_mode == kPassUpdate) {
         fill_update_defaults(defaults, n);
+        node.regrets->average_strategy(rows, record.turn, record.river, defaults);
     } else if (averaging_active(tree) && node.strategy_sums) {
         fetch_average_strategy(record, rows, sums, defaults);
-        return;
     } else {
-        fill_uniform_defaults(defaults, n, 1.0f / static_cast<f32>(n));
+        fetch_current_strategy(record, rows, defaults);
     }
-    node.regrets->average_strategy(rows, record.turn, record.river, defaults);
 }
